Many common file formats are missing from the extension lists, so such files are not filed under the kind they belong to. A React component ending in `tsx`, a Canon `cr3` photo, an `avif` picture, an `ogv` clip, an `mka` recording or a `tbz2` archive is missed by a search for code, images, video, audio or archives. Please recognise the usual newer and neighbouring formats of these five kinds. Extensions recognised today must keep their kind. A list entry that the lookup could never match, because of its spelling or missing blanks, should fail the build.

The kind of a file comes from its extension, and the extension is looked up in one blank-separated list per kind. Each list is a string literal in a `KindRow`, and it has visible holes next to formats that it already knows. The code list has `ts` and `js` but not `tsx` or `jsx`. The image list has `webp` and `heic`-era formats such as `raw` and `rw2`, but no `avif` or `jxl`. The archive list has `tbz` and `txz`, yet not `tbz2`, which is an equally common spelling.

This matters beyond a label in the results. The command side returns `KindOfExtension(ExtensionOf(hit.record.name))` for a hit, and the index writer stores `KindNumber(KindOf(document))` with each document. The search view also uses the kind number for its kind filters. A missing extension therefore probably removes the file from a filtered search altogether, and it probably counts the file under other.

Take `Button.tsx`. `ExtensionOf` gives `tsx`, and none of the present lists holds that word. The entry `ts` does not help if the lookup compares whole words, which the blanks around the entries are there for. The kind is then probably `other`. With the new list `tsx` stands in the code row, so the file becomes `code`, whose number is 1 because the header counts kinds from 0 by row.

A photo named `IMG_0001.CR3` goes the same way. Its extension is lower-cased to `cr3`, while the image row today knows `cr2` and not `cr3`. With the entry in place the result is `image`. The capital letters in the file name are no obstacle, because the header promises that `ExtensionOf` lower-cases what follows the last dot.

I extend the existing rows and add no kind. `kKinds` is 8, and the `static_assert` ties it to the six rows plus folder and other, so a new row would need a change to the header and would move the numbers of folder and other. Those numbers are stored. Appending words to a row changes neither the row order nor any number. I also considered matching by pattern, such as every word that begins with `ts`, but that would catch unrelated endings, and the lists would no longer say plainly what belongs to a kind.

The choice of words needs some care where one ending has two meanings. `mts` can be a TypeScript module, but the video row already claims it for camcorder clips, so I leave it there and add only `cts` and `cjs` to the code row. I also leave out `vhd`, because it is a virtual disk at least as often as VHDL source, and take the unambiguous `vhdl`. The other code entries are source or build files in plain text. The extraction table also asks for the kind, so I still have to check that it treats these new files sensibly.

Longer lists make typing mistakes more likely, and such a mistake is silent. An entry like `tar.gz` can never match, because an extension is only what follows the last dot. An entry with a capital letter cannot match either, since extensions arrive in lower case. A list without its final blank would probably lose its last word. In all these cases the code compiles and the format simply is not recognised.

I therefore add a second `static_assert` beside the one that counts the rows. It walks over the characters of each list and requires a blank at both ends, no two blanks in a row, no dot and no ASCII capital. The check runs entirely at compile time, so a lookup pays nothing for it. I write it as a lambda called inside the assertion, because a named helper would have no other user. It is linear in the length of the lists, which keeps the constant evaluation small.

The check has limits that I accept. If the blank between two adjacent literals is forgotten, `asm s` followed by `jsx` would read as `sjsx`, which is still a well-formed word. It also does not look for the same word in two rows. Comparing all words with each other at compile time could come near a compiler's limit for constant evaluation, so I prefer to cover both points with tests.

A test should pin one new word from each of the five rows, and preferably the words on both sides of each join between literals, for example `s` and `jsx`, `midi` and `aifc`, or `cpio` and `tbz2`. It should also confirm that `ts` is still `code`, that `mts` is still `video`, and that a made-up extension gives `other`. Files that are already indexed probably keep their stored kind number until they are indexed again, so the new kinds reach an existing index gradually. No format change follows from that.

@@ -44,23 +44,64 @@
         "code",
         " c cc cpp cxx h hh hpp hxx cs css sass scss js mjs ts json lisp el scm ocaml ml mli pl pm "
         "py rb rs go java kt scala r ada adb ads coffee sh bash zsh lua php sql swift vim yaml yml "
-        "toml xml cmake mk awk asm s "},
+        "toml xml cmake mk awk asm s "
+        // Web front ends. "mts" is left to video, where camcorders use it.
+        "jsx tsx cjs cts vue svelte astro less styl "
+        // Schemas and build files.
+        "json5 jsonc graphql proto gradle groovy bzl tf hcl "
+        // Functional languages.
+        "hs lhs elm ex exs erl hrl clj cljs cljc fs fsi fsx "
+        // Other languages.
+        "dart zig nim jl kts pyi f f77 f90 f95 pas sv vhdl "
+        // Shells.
+        "ksh fish ps1 psm1 bat cmd "},
     KindRow{"audio",
             " aac ac3 aif aiff ape cue dff dsf flac m3u m4a m4b m4p mp1 mp2 mp3 mpa ogg oga opus "
             "pcm pls "
-            "ra ram wav wma wpl mid midi "},
+            "ra ram wav wma wpl mid midi "
+            "aifc amr au caf m3u8 m4r mka spx tta weba wv "},
     KindRow{
         "video",
         " 3g2 3gp asf avi divx dvr-ms f4v flv ifo m2t m2ts m4v mkv mov mp4 mpeg mpg mts qt rm rmvb "
-        "swf tp trp vdr vob webm wmv xvid "},
+        "swf tp trp vdr vob webm wmv xvid "
+        "3gpp m1v m2v mk3d mpe mxf ogm ogv wtv "},
     KindRow{"image",
             " 3fr arw bmp cr2 crw dcr dng erf gif heic heif ico jpe jpeg jpg k25 kdc mef mos mrw "
             "nef orf "
-            "pef png psd ptx raf raw rw2 sr2 srf svg tif tiff ufo webp x3f xcf "},
-    KindRow{"archive", " zip tar gz tgz bz2 tbz xz txz zst 7z rar deb rpm iso jar lz lzma cpio "},
+            "pef png psd ptx raf raw rw2 sr2 srf svg tif tiff ufo webp x3f xcf "
+            // Newer and less common picture formats.
+            "avif jfif jp2 jxl psb svgz "
+            // Raw formats of cameras.
+            "cr3 gpr iiq rwl srw "},
+    KindRow{"archive",
+            " zip tar gz tgz bz2 tbz xz txz zst 7z rar deb rpm iso jar lz lzma cpio "
+            // Short names of compressed tar files, and single compressed files.
+            "tbz2 tlz tzst bz lz4 lzo br "
+            // Packages and older archivers.
+            "apk war ear whl cab dmg arj lha lzh "},
 };
 
 static_assert(kKindRows.size() + 2 == kKinds, "folder and other come behind the table");
+
+// An extension without its blanks, with a capital or with a dot would compile and never be found.
+static_assert(
+    [] {
+      for (const KindRow& row : kKindRows) {
+        const std::string_view words = row.extensions;
+        // The first and the last word need their outer blank too.
+        if (words.size() < 3 || words.front() != ' ' || words.back() != ' ') return false;
+        char previous = '\0';
+        for (const char c : words) {
+          // Two blanks in a row are a slip, mostly where two literals meet.
+          if (c == ' ' && previous == ' ') return false;
+          // ExtensionOf cuts at the last dot and lowers ASCII letters, so it gives neither.
+          if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+          previous = c;
+        }
+      }
+      return true;
+    }(),
+    "extensions are lower-case, without a dot and between single blanks");
 
 }  // namespace
 
